When the body passed to encode_subgraph or encode_group throws, the builder keeps the abandoned subgraph or group as its current scope. encode_group with an empty body has the same effect. A caller that catches the exception and goes on declaring then gets nodes in the wrong place. Both calls should leave the previous subgraph and group current after an exception, just as they do after a normal return.

Both encode_subgraph and encode_group save the current scope in locals, overwrite the members, call body() and then assign the saved values back. Those assignments are ordinary statements after the call, so they run only if body() returns. An exception from the body skips them, and m_current_subgraph and m_current_group keep pointing at a scope whose body has already been abandoned. For encode_group this does not even need a faulty body: an empty std::function is logged, then called, and the call throws std::bad_function_call after m_current_group has been set to the new id.

Take a subgraph body that is outside any group, so m_current_group is OGL_node_none, and calls encode_group with an empty function inside a try block. If the group gets id 3, the present lines leave m_current_group at 3 once the exception is caught, so the next node is probably attached to group 3 as a member. With the scope restored during unwinding, m_current_group is OGL_node_none again and the next node is an ordinary node of the subgraph. Likewise, suppose the first subgraph, with id 0, is opened on a fresh builder and its body throws. Today m_current_subgraph stays 0 after the catch, so a node created outside any subgraph would probably slip into subgraph 0 where the builder should refuse it. Afterwards it is OGL_graph_none again.

I want the restoring to happen in a destructor, because that covers a normal return and a throw with the same code. A small local class takes the builder, remembers both members and writes them back when it goes out of scope. It can live in an unnamed namespace in this source file, since both members are public in OGL_graph_builder, so the header stays as it is. A catch block that restores and rethrows would also work, but it would repeat the assignments in each function. Rejecting an empty group body before the insertion would cure only that one case, and it would also change whether the group node is declared.

encode_group today saves only the group, while the shared class saves the subgraph as well. That makes no difference on a normal return, because any encode_subgraph nested in the group's body already puts both values back. The object has to be constructed before the members are overwritten, otherwise it would remember the new scope. What was declared before the throw remains: the subgraph descriptor is still pushed, the group node is still inserted, and the exception still reaches the caller unchanged. This is not a rollback.

A test should throw from a group body inside a subgraph, catch the exception there, and check that a node created next has no parent. Another should throw out of a subgraph nested in a group and check that both members hold the outer values afterwards. The empty group body deserves its own case, expecting std::bad_function_call and the previous group restored.

@@ -47,6 +47,31 @@
 	m_aliasing_storage.reset();
 }
 
+namespace {
+
+// Puts the builder's current subgraph and group back on every way out of a body, a throw included.
+class scope_restorer
+{
+public:
+	explicit scope_restorer(OGL_graph_builder& builder)
+		: m_builder(builder), m_subgraph(builder.m_current_subgraph), m_group(builder.m_current_group)
+	{
+	}
+	scope_restorer(const scope_restorer&) = delete;
+	~scope_restorer()
+	{
+		m_builder.m_current_subgraph = m_subgraph;
+		m_builder.m_current_group = m_group;
+	}
+
+private:
+	OGL_graph_builder& m_builder;
+	const uint32_t m_subgraph;
+	const uint32_t m_group;
+};
+
+} // namespace
+
 uint32_t OGL_graph_builder::encode_subgraph(const std::string& name, bool reads_keep_alive,
 	framedag::datadef* datadef, const std::function<void()>& body)
 {
@@ -62,16 +87,13 @@
 	// vector and move its elements.
 	const uint32_t id = (uint32_t)m_subgraphs.size();
 	m_subgraphs.push_back(subgraph_descriptor{id, reads_keep_alive, name, datadef, {}});
-	const uint32_t previous_subgraph = m_current_subgraph;
-	const uint32_t previous_group = m_current_group;
+	// Both scopes come back together, so a subgraph opened inside another's body, even inside a
+	// group, lets the outer one carry on where it stopped.
+	const scope_restorer restorer(*this);
 	// A group of another subgraph is no parent for this one's nodes.
 	m_current_subgraph = id;
 	m_current_group = OGL_node_none;
 	body();
-	// Both scopes come back together, so a subgraph opened inside another's body, even inside a
-	// group, lets the outer one carry on where it stopped.
-	m_current_subgraph = previous_subgraph;
-	m_current_group = previous_group;
 	return id;
 }
 
@@ -315,13 +337,13 @@
 	// Inserted before the scope changes, so the group becomes a child of the enclosing group, if
 	// there is one, and stands ahead of its own members.
 	const uint32_t id = insert_node(new OGL_graph_builder_group_node((uint32_t)m_nodes.size(), name));
-	const uint32_t previous = m_current_group;
+	const scope_restorer restorer(*this);
 	m_current_group = id;
-	// An empty body throws bad_function_call when called; the log names the group first.
+	// An empty body throws bad_function_call when called; the log names the group first. The group
+	// node stays declared, but it is no longer the current group for a caller that catches.
 	if (!body)
 		skyvane_log_write(LOG_ERROR, "DAG", "Group node %s has no body to run\n", name.c_str());
 	body();
-	m_current_group = previous;
 	return id;
 }
 
